A display built without an atlas name can come out with the wrong picture. If no loaded atlas is named like the skeleton, the request takes the first atlas ever loaded, whatever it contains, and that atlas's scale with it. Once several skeletons and atlases are loaded, an armature can be tied to an atlas with none of its regions while the right one sits later in the list.

In that case the display should get the loaded atlas that serves the most of the armature's slots, with the earlier one winning a tie. Requests that name an atlas, and skeletons with an atlas of their own name, must behave as they do now.

The fault is in how `buildArmatureDisplay` settles on an atlas. It first walks `_atlases` for an entry whose name equals `atlasName`, or equals the skeleton's lookup name when `atlasName` is empty. If that finds nothing and the request was unnamed, it takes `_atlases.front()`. That last step never asks whether the atlas has anything to do with the armature. It is harmless with one atlas loaded, but with several it is correct only when the right atlas happens to be the first.

This is the ordinary path through the program, not a corner of it. The game loads its skeletons and atlases with an empty name, so each keeps the name given inside its file, and it builds displays by passing the armature name alone. Everything then depends on the two files agreeing on a name. Nothing in the loading code checks that they do, and a mismatch goes unnoticed at load time.

The wrong atlas does damage in more than one way. The picture, the region table and the scale passed to `ArmatureDisplay::create` all come from the same `atlas` pointer. A slot whose region is missing from the table probably draws nothing, and a slot whose region name happens to exist there would be cut from the wrong picture. Even a correct region would be drawn at a scale that was meant for other art.

Take two atlases loaded in this order: `ui_tex` with the region `button` at scale 1, and `hero_tex` with `head`, `body` and `arm` at scale 0.5. The skeleton is called `hero`, and its armature has slots for `head`, `body` and `arm`, plus one slot with an empty region. Today neither atlas name equals `hero`, so the loop leaves null and the fallback picks `ui_tex` with scale 1. Under the new rule `ui_tex` serves 0 slots and `hero_tex` serves 3, so the display gets `hero_tex` and its scale of 0.5.

The data needed for a better choice is already at hand. Each `SlotData` names the region it draws, and `AtlasData` offers `findRegion`. I count the armature's slots whose region the atlas holds and keep the atlas with the highest count. I rely on `findRegion` returning null for an unknown name, which its pointer return type suggests but which is still worth checking in its definition.

A simpler rule would take the first atlas that holds any region of the armature, but region names such as `head` are likely to recur between characters. Suppose `bug_tex` holds `head` and `wing`, `hero_tex` holds `head` and `body`, and the armature draws `head` and `body`. The simpler rule stops at `bug_tex` because of `head`, whereas counting gives 1 against 2 and picks `hero_tex`. Demanding that an atlas hold every region would fail the other way, because one forgotten region would rule out the right atlas entirely.

I also considered relaxing the name comparison, for example by ignoring a suffix on the atlas name. That would build a naming convention into the factory, and the files are free to break it. Region names, in contrast, are what the slots are actually drawn by. Counting slots rather than distinct regions is deliberate too, since a region used by two slots leaves two gaps when it is absent. Slots with an empty region draw nothing, so they are left out of the count.

The fallback to the first atlas has to survive where there is no evidence for another. `findBestFit` starts its best count at -1 and replaces the candidate only on a strictly greater count. The first atlas is therefore accepted even with a count of 0, and a later one with an equal count does not displace it. An armature without drawing slots, or one that no atlas serves, still gets the first atlas loaded. With an empty list the loop does not run and the result is null, which matches what the `_atlases.empty()` test ensures today.

The name rules keep their precedence. `findByName` returns the first entry with the requested name, which is what the null test inside the present loop achieves. A skeleton called `hero` still takes the atlas `hero`, even if another atlas would serve more slots, because a matching name is a statement by whoever made the files. A request for a named atlas that is not loaded still yields null, so the display is created with no picture, no atlas and scale 1. I don't substitute a guess there, because the caller asked for something specific.

`Atlas` is a private nested type that is only completed in this source file, so a free function in the anonymous namespace could not name it. Making the three lookups members of `Atlas` keeps them next to the data they read and leaves the class declaration untouched. The cost is one pass over the atlases per unnamed build, with a region search for each slot, and it is paid only when the name search fails. That should be small beside creating the nodes.

Several comments have to follow the behaviour. The overview at the top says that lookups run in load order and the first match wins, which is no longer the whole story for an unnamed atlas. Load order still settles ties, so I note at the point where atlases are appended that the order carries meaning. The declaration's comment says that empty names match the first atlas loaded, which is already loose because of the skeleton-name rule, so the definition now states the exact order of preference.

A test should call `clear()` first, since the factory is shared, and then load an unrelated atlas ahead of the right one, with neither named like the skeleton. It should check that the sprites come from the second atlas at the second atlas's scale. Further cases should pin down the overlapping `head` region, a tie that goes to the earlier atlas, an armature served by no atlas that still gets the first, and a same-named atlas that beats a better fit. A missing named atlas should still give a display without a picture.

@@ -1,7 +1,9 @@
 /*
  * Loads skeleton and atlas files into two lists and builds armature displays by looking names up
  * in them. Loading reads the text, parses it, and adds an entry only if both steps succeed, so a
- * failed load leaves the lists as they were. Lookups run in load order and the first match wins.
+ * failed load leaves the lists as they were. Lookups by name run in load order and the first match
+ * wins. A request that names no atlas, for a skeleton with no atlas of its own name, gets the atlas
+ * that serves the most slots of the armature; load order settles a tie.
  * Skeletons are held by shared pointers that displays take a share of, while atlases belong to the
  * factory alone.
  */
@@ -22,6 +24,16 @@
     std::string name;
     AtlasData data;
     float scale = 1.f;
+
+    using List = std::vector<std::unique_ptr<Atlas>>;
+
+    // How many slots of the armature draw a region that this atlas holds.
+    int countServedSlots(const ArmatureData& armature) const;
+    // The first atlas loaded under the name, or null.
+    static const Atlas* findByName(const List& atlases, const std::string& name);
+    // The atlas serving the most slots of the armature, the earlier one on a tie; null only when
+    // no atlas is loaded.
+    static const Atlas* findBestFit(const List& atlases, const ArmatureData& armature);
 };
 
 namespace {
@@ -48,6 +60,36 @@
 // a unique_ptr to it needs that.
 SkeletonFactory::SkeletonFactory() = default;
 SkeletonFactory::~SkeletonFactory() = default;
+
+// Slots are counted, not distinct regions: a region used by two slots leaves two gaps when it is
+// missing. A slot with an empty region draws nothing and so says nothing about the atlas.
+int SkeletonFactory::Atlas::countServedSlots(const ArmatureData& armature) const {
+    int count = 0;
+    for (const SlotData& slot : armature.slots)
+        if (!slot.region.empty() && data.findRegion(slot.region) != nullptr) ++count;
+    return count;
+}
+
+const SkeletonFactory::Atlas* SkeletonFactory::Atlas::findByName(const List& atlases, const std::string& name) {
+    for (const auto& a : atlases)
+        if (a->name == name) return a.get();
+    return nullptr;
+}
+
+const SkeletonFactory::Atlas* SkeletonFactory::Atlas::findBestFit(const List& atlases, const ArmatureData& armature) {
+    const Atlas* best = nullptr;
+    // Below any real count, so the first atlas is taken even when it serves no slot. It then stays
+    // unless a later one serves strictly more.
+    int bestCount = -1;
+    for (const auto& a : atlases) {
+        int count = a->countServedSlots(armature);
+        if (count > bestCount) {
+            best = a.get();
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 bool SkeletonFactory::loadSkeletonData(const std::string& file, const std::string& name, float scale) {
     std::optional<std::string> text = FileUtils::getInstance().getContents(file);
@@ -81,6 +123,7 @@
     }
     atlas->name = name.empty() ? atlas->data.name : name;
     atlas->scale = scale;
+    // Appended, because load order decides between atlases of one name and between equally good fits.
     _atlases.push_back(std::move(atlas));
     return true;
 }
@@ -91,6 +134,9 @@
     return false;
 }
 
+// Picture, regions and scale all come from one atlas. In order of preference it is the atlas asked
+// for by name, and for an unnamed request the one named like the skeleton, then the best fit for the
+// armature's slots.
 ArmatureDisplay* SkeletonFactory::buildArmatureDisplay(const std::string& armatureName, const std::string& dataName,
                                                        const std::string& skinName, const std::string& atlasName) {
     (void)skinName;  // one skin per armature in this stand-in
@@ -99,15 +145,12 @@
         if (!dataName.empty() && skeleton.first != dataName) continue;
         for (const ArmatureData& armature : skeleton.second->armatures) {
             if (armature.name != armatureName) continue;
-            // The named atlas; with no name, the one named like the skeleton, else the first.
-            const Atlas* atlas = nullptr;
-            // The null test makes the first matching atlas stick. For a skeleton loaded as "hero"
-            // and no atlas name, the atlas "hero" is taken even if "ui" was loaded before it.
-            for (const auto& a : _atlases)
-                if (atlas == nullptr && a->name == (atlasName.empty() ? skeleton.first : atlasName)) atlas = a.get();
-            // Only an unnamed request falls back to the first atlas. A named one that is not found
+            // For a skeleton loaded as "hero" and no atlas name, the atlas "hero" is taken even if
+            // "ui" was loaded before it.
+            const Atlas* atlas = Atlas::findByName(_atlases, atlasName.empty() ? skeleton.first : atlasName);
+            // Only an unnamed request falls back to the best fit. A named one that is not found
             // leaves null, and the display is created with no picture, no atlas and scale 1.
-            if (atlas == nullptr && atlasName.empty() && !_atlases.empty()) atlas = _atlases.front().get();
+            if (atlas == nullptr && atlasName.empty()) atlas = Atlas::findBestFit(_atlases, armature);
             return ArmatureDisplay::create(skeleton.second, &armature, atlas ? atlas->data.picture : std::string(),
                                            atlas ? &atlas->data : nullptr, atlas ? atlas->scale : 1.f);
         }
